RenderDrawList paints every picture at three times its final width and height before averaging it down. For a large scale, that oversized surface cannot be made or safely read, even when the requested picture itself is a reasonable size. At scale 6, a 1080 × 1920 list should still give a picture, with less edge smoothing if the full enlargement does not fit. Sizes that work today must keep their present smoothing. A picture too large even at its own size should still fail with the existing message, which should now give its dimensions.

RenderDrawList works out the final size w × h and then always asks for a surface of w * kSupersample by h * kSupersample, with kSupersample fixed at 3. If that surface cannot be made, the whole call fails with "cannot make a picture of that size". That message is misleading, because the size that failed is the enlarged one, which has nine times as many pixels as the picture the caller asked for.

Allocation is not the only limit. Downsample finds each source row with (y * factor + j) * big->pitch, which is int arithmetic. Take a 1080 × 1920 list at scale 6. The picture is 6480 × 11520, so the painted surface is 19440 × 34560 at four bytes a pixel, or 2,687,385,600 bytes. That is more than the largest int, 2,147,483,647. Some SDL versions probably refuse such a surface outright. If one grants it, the row offset overflows near the bottom of the picture. Neither outcome is acceptable for a picture whose own pixels take under 300 MB.

The enlargement exists only for smoother edges and more even thin lines, so it is the right thing to give up when space runs out. I make the factor a per-picture choice: MakeCanvas tries 3, then 2, then 1, and returns the first surface that fits the int limit and that SDL can allocate. The factor travels with the surface in a small Canvas struct, because the averaging step must use exactly the factor that was painted.

One alternative is to paint in horizontal bands and average each band, which would keep full smoothing at any size. It depends on the painter giving identical pixels when its viewport starts above the target, and I would have to check that first. Another is a much lower memory budget, but that would coarsen pictures which come out fine today. Tying the limit to the int offset leaves those alone: a canvas over it is one Downsample could not read correctly anyway. The cost is that an allocation failure also lowers the factor, so a very large picture can be smoothed differently on a machine short of memory. I prefer that to no picture.

The size check must not overflow while guarding against overflow, so it divides the limit instead of multiplying the dimensions. The limit is 536,870,911 pixels. At scale 6, dividing it by 3 twice and then by the width 6480 gives 9205 rows, fewer than the 11520 needed, so factor 3 is skipped. With factor 2 the result is 20712 rows, so the canvas becomes 12960 × 23040 and is averaged in 2 × 2 blocks. At scale 0.5 the picture is 540 × 960, factor 3 allows 110,467 rows, and the canvas is still 1620 × 2880 as now. The width cannot be zero in that division, since both sides are clamped to at least 1.

At factor 1 there is nothing to average. The canvas already has the final size and the same ARGB8888 format, so I return it directly and avoid a second surface just as large. This happens after SDL_DestroyRenderer, so nothing is still drawing into it. At factors 2 and 3, a failure to allocate the averaged surface remains an error as before.

When no factor passes the size check, SDL has not been called and SDL_GetError could hold stale text. MakeCanvas therefore sets the error itself. At scale 20 the picture is 21600 × 38400, factor 1 allows only 24855 rows, and the caller gets the familiar prefix followed by the picture's dimensions. The signature and the Result type do not change, so TakeSnapshot, the look command's pixel output and the painter tests keep calling it the same way.

A test should pin the refusal at scale 20, which is cheap because nothing is allocated, and check that the message contains 21600 x 38400. The existing picture comparisons should cover the ordinary factor 3 path. A scale 6 case that checks for a 6480 × 11520 result is worth having, but it needs about 1.5 GB for the two surfaces, so it probably belongs outside the default run. The comments that promise a fixed threefold enlargement also have to change, since it becomes an upper bound.

@@ -1,7 +1,7 @@
 /*
  * Plays the game headless to a time or a named moment, then turns the draw list of that frame into
- * a picture. TakeSnapshot runs the script and picks the list, RenderDrawList paints it three times
- * too large with the software renderer, and Downsample averages it to the final size. SavePng is
+ * a picture. TakeSnapshot runs the script and picks the list, RenderDrawList paints it up to three
+ * times too large with the software renderer, and Downsample averages it to the final size. SavePng is
  * separate and takes the finished surface. Failures come back as results with a message, and each
  * SDL object has to outlive what draws with it or into it.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "frontends/host/HeadlessRun.h"
 #include "frontends/host/OutputFile.h"
@@ -25,7 +27,32 @@
 
 // SDL's software renderer puts triangle corners on whole pixels, which
 // leaves edges jagged and thin lines uneven: draw larger, then average.
+// This is the most a picture is enlarged; a very large one gets less.
 constexpr int kSupersample = 3;
+
+// What a picture is painted on: `factor` times as wide and as high as the picture.
+struct Canvas {
+    Surface surface;
+    int factor = 1;
+};
+
+// The most enlarged canvas that can be made for a w × h picture (both at least 1). Smoothing is
+// given up before the picture is: the factor goes down to 1 before this fails. A null surface
+// means that even the picture's own size cannot be had, and SDL_GetError says why.
+Canvas MakeCanvas(int w, int h) {
+    // Byte offsets into a surface are ints here, and a pixel takes four bytes.
+    constexpr int kMaxPixels = std::numeric_limits<int>::max() / 4;
+    for (int factor = kSupersample; factor >= 1; --factor) {
+        // Dividing the limit, not multiplying the sides, keeps the check itself from overflowing.
+        if (h > kMaxPixels / factor / factor / w) {
+            SDL_SetError("%d x %d pixels are too many", w, h);
+            continue;
+        }
+        Surface surface(SDL_CreateRGBSurfaceWithFormat(0, w * factor, h * factor, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface) return Canvas{std::move(surface), factor};
+    }
+    return Canvas{};
+}
 
 // Each output pixel is the mean of a factor × factor block of `big`, whose sides are multiples of
 // the factor here. Pixels are read as 32-bit words, so `big` must have the same 32-bit format as
@@ -40,7 +67,8 @@
             Uint32 sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < factor; ++j) {
                 // The pitch counts bytes and may include padding, so the row is found on a byte
-                // pointer before the cast to pixels.
+                // pointer before the cast to pixels. The offset is an int: MakeCanvas makes no
+                // surface too large for that.
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(big->pixels) +
                                                                   (y * factor + j) * big->pitch);
                 for (int i = 0; i < factor; ++i) {
@@ -61,11 +89,13 @@
 }  // namespace
 
 // A 1080 × 1920 list at scale 0.5 is painted at 1620 × 2880 and averaged down to 540 × 960. A tiny
-// or zero scale still gives one pixel each way.
+// or zero scale still gives one pixel each way. At scale 6 the canvas three times as large does not
+// fit, so the 6480 × 11520 picture is painted at 12960 × 23040 instead.
 Result<Surface> RenderDrawList(const DrawList& list, float scale, const PainterOptions& painterOptions) {
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(list.screenWidth) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(list.screenHeight) * scale)));
-    Surface big(SDL_CreateRGBSurfaceWithFormat(0, w * kSupersample, h * kSupersample, 32, SDL_PIXELFORMAT_ARGB8888));
+    Canvas canvas = MakeCanvas(w, h);
+    Surface& big = canvas.surface;
     if (!big) return Fail(std::string("cannot make a picture of that size: ") + SDL_GetError());
     // The renderer draws straight into the pixels of `big`, so it is destroyed before they are
     // read, and `big` must outlive it.
@@ -85,7 +115,9 @@
         SDL_RenderFlush(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    Surface out = Downsample(big.get(), kSupersample);
+    // Painted at its own size, the picture is already finished.
+    if (canvas.factor == 1) return std::move(big);
+    Surface out = Downsample(big.get(), canvas.factor);
     if (!out) return Fail(std::string("cannot make a picture of that size: ") + SDL_GetError());
     return out;
 }
